When the weighted-progress test or the remote-source test for the batch loader fails, the assertion does not say how far each item got or why it failed. Failure messages there should say so, and the progress test should stop before indexing progress values that were never recorded.

The weighted-progress test compares `f.events` with six expected strings and then reads `f.progress[0]`, `f.progress[1]` and `f.progress[5]`. The comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. If spotImages has not finished when `turns()` returns, only four progress events are recorded and there is no completion. `f.progress[5]` then reads past the end of the vector, which is undefined behaviour. The printed vectors show that something is missing and whether an item reported an error, but not why it failed. The remote-source test tells even less: `ASSERT_TRUE` on `getPicture("bombing_7")` only reports that the result was false.

`BatchLoader::items()` already returns each item with its `status` and `error`, so the fixture can turn that into text without recording anything more. I prefer this to storing the message of each error event, because an item that never finishes sends no event at all, and that is the case that is hardest to read today. `TestRuntime` also sends warnings and errors to the console, but that output is separate from the assertion and probably has no load error for an item that is merely pending.

With the new helper, the spotImages case stops at the event comparison. The message then lists lines such as "configXML: loaded" and "spotImages: not finished". If bombing_7 fails instead, the message of the picture check reads "bombing_7: failed: " followed by the loader's own reason. Waiting and loading items share the wording "not finished", since after `start()` and the turns either one means that the item did not get through in time.

The event comparison has to become an `ASSERT_EQ`, because the indices below it are only safe once all six events are there. `events` and `progress` grow together, so a matching event list guarantees six progress values. The helper dereferences `batch`, so it can only be used while the fixture still holds the batch, and its comment should say so. The expected values stay as they are, and a passing run prints nothing new.

@@ -73,6 +73,19 @@
         for (int i = 0; i < n; ++i)
             t.loop().turn();
     }
+    // How far each item got, one line per item, for the message of a failed check. An item that needs
+    // more turns reports no event, so only this tells it from a failed one. The batch must still be held.
+    std::string itemStates() const {
+        std::string lines;
+        for (const auto& item : batch->items()) {
+            lines += "\n" + item.id + ": ";
+            if (item.status == BatchItem::Status::Failed)
+                lines += "failed: " + item.error;
+            else
+                lines += item.status == BatchItem::Status::Loaded ? "loaded" : "not finished";
+        }
+        return lines;
+    }
 };
 
 }  // namespace
@@ -97,9 +110,11 @@
     EXPECT_TRUE(f.batch->isRunning());
 
     f.turns();
-    EXPECT_EQ(f.events,
+    // Stops here on a mismatch, because the checks below index into the progress.
+    ASSERT_EQ(f.events,
               (std::vector<std::string>{"progress configXML", "progress blackbook", "progress menuAssets",
-                                        "progress overlayAssets", "progress spotImages", "complete"}));
+                                        "progress overlayAssets", "progress spotImages", "complete"}))
+        << f.itemStates();
     // Progress is the finished weight over the total: 5 after the XML file, then 5 + 88 = 93 after
     // the first package. Index 5 is the completion event, which reports 1.
     EXPECT_DOUBLE_EQ(f.progress[0], 5.0 / 357.0);
@@ -239,7 +254,7 @@
     f.turns();
     // The remote source receives the address whole, query included, unlike a content path.
     EXPECT_EQ(remote->asked, (std::vector<std::string>{"https://127.0.0.1:8765/bombings/7.png?size=small"}));
-    ASSERT_TRUE(f.batch->getPicture("bombing_7"));
+    ASSERT_TRUE(f.batch->getPicture("bombing_7")) << f.itemStates();
     // The width matches the 150 by 90 picture made by the fake source, so the bytes were really
     // decoded.
     EXPECT_EQ(f.batch->getPicture("bombing_7")->width(), 150);
